Tabs, Windows line ends and line breaks in headings come out wrong in our manual pages. Preformatted text should look as it does on a terminal, but its tabs land on the formatter's own tab stops, so columns shift. They should line up on stops every eight columns. In paragraphs, a tab should count as an ordinary blank. A title that spans lines currently breaks its heading request in two; it should stay one heading, with its line breaks and tabs read as spaces. Carriage returns before a newline should not reach the page.

`ManPage` receives ordinary text and writes roff, and white space means different things on the two sides. The present code treats the space and the newline with care, but it passes tabs and carriage returns through as if they were letters. A newline inside a title also goes through unchanged. I count these as one problem: layout characters have to be settled for the place they appear in before the text is escaped.

The clearest case is `preformatted`. Its declaration promises text kept as printed on a terminal, with the same columns and line breaks. The loop takes each line with `substr` and gives it to `EscapeLine`, so a tab reaches the output as a tab. A terminal normally has a stop every eight columns, while groff's man macros set theirs every half inch, which is five columns on a typical terminal. The same character therefore leads to a different column.

With `preformatted("-a\tall\n")` the present code writes a backslash, a hyphen, `a`, a tab and `all`. With stops every five columns, `all` starts after five columns instead of eight. In the new version `-a` fills two columns, so the tab becomes six spaces and `all` starts after eight, as in the terminal. For `--long\tx` the option fills six columns, so the tab becomes two spaces, whereas the formatter would move on to column ten.

I could write a `.ta` request after `.nf` and leave the tabs in place. That makes the page depend on the output device's character width, and the formatter's normal stops would have to be restored after `.fi`. Spaces need neither, and `preformatted` already relies on them for aligned columns, so replacing the tabs is the simpler choice.

The tabs must be expanded before `EscapeLine` runs, because escaping changes the number of characters without changing the number of columns. A hyphen becomes `\-`, so counting on the escaped text would see three characters in `-a` and produce five spaces. The counting must not be by bytes either: `é` takes two bytes in UTF-8 but one column. `NextCodePoint` already advances its index past one character, so the expansion can use it and count one column per call. For `é\tx` that gives seven spaces, where counting bytes would give six.

One column per code point is still an approximation. Double-width characters and combining marks do not fill exactly one column, and the standard library has no portable way to measure them from this text. The help texts are probably almost entirely ASCII, so I accept that limit and state the counting rule in the comment on the function.

Titles fail in a different way. `MacroArgument` passes the whole title to `RoffEscape`, which keeps line breaks, and then puts quotes around the result. For `subsection("cal\nfiles")` the output is a line holding `.SS "cal`, followed by a line holding `files"`. The request ends with its line, so the heading is only `cal`, and the rest becomes body text with a stray quote. I want a single line, `.SS "cal files"`.

For that I join the title's lines with one space, skip the empty ones, and turn tabs into spaces. A trailing newline then adds nothing, and a title without any text still gives a pair of quotes. Once the text is on one line, `MacroArgument` can call `EscapeLine` directly. Quotes are still doubled after escaping, so a title such as `the "Cal File" list` gives what it gives today. Runs of spaces that a caller writes inside a title stay as written, since shortening them is not needed here.

In `paragraph`, the search for the start of a line skips spaces only. A line that starts with a tab keeps it, and a line holding just a tab is written out instead of being dropped like a line of spaces. There is a less obvious effect too: for a tab followed by `.last`, the text given to `EscapeLine` starts with the tab, so the dot is not at its front. Skipping both characters before escaping puts the dot first, and it then gets its `\&`, which it needs once the tab is gone.

A tab between two words of a paragraph has no column to keep, because the formatter fills the lines itself. I turn it into one space there, not into a run of spaces up to a stop. This is why I need two treatments of tabs: by column in preformatted text, and as a plain separator in paragraphs and titles. A single function for both would either bring stray gaps into prose or lose the alignment of option lists.

Carriage returns come from text with `\r\n` line ends. The present loops cut at `\n` only, so every such line keeps a `\r`, and a blank line in `preformatted` is no longer `empty()` and misses its `.sp`. Take `paragraph("first\r\n\r\n\tsecond\tword\r\n")`: today it writes `first` with a carriage return, then a line holding only a carriage return, then the third line with both its tabs and its carriage return. Afterwards it writes `first` and `second word`, each on its own line, with no carriage return left.

Both loops contain the same splitting logic, and titles now need it as well. I put it in one function in the anonymous namespace that returns the lines as a `std::vector`. It keeps the present rule that a final newline starts no further line, so an empty text still gives a bare `.PP` in `paragraph` and just the requests in `preformatted`. A `\r` is removed only when it stands directly before `\n`. A lone carriage return elsewhere is not a line end, and I do not want to guess its meaning.

I leave `RoffEscape` itself alone. It is a public function that does not know whether its text is prose, a title or a table, so it has no basis for choosing between the two treatments of tabs. Existing tests also pin its results for several strings. The layout decisions belong in `paragraph`, `preformatted` and `MacroArgument`, which know where the text goes. The command-line manual passes summaries, usage strings and section names through these calls, and text that has only spaces, `\n` line ends and single-line titles gives the same page as now.

Tests should pin a tab after short and longer option names, and a tab exactly at a stop, where eight characters are followed by eight more spaces. They should cover two tabs in a row, and `é` before a tab, which tells columns from bytes. For paragraphs I would check a leading tab before a dot, a line with nothing but a tab, and a tab between words. A title with a line break, one with a trailing newline, and the same preformatted text with `\n` and `\r\n` line ends giving equal output complete the set.

@@ -3,11 +3,14 @@
  * the .TH header, and section, subsection, paragraph and preformatted each append request lines
  * followed by escaped text. Escaping works line by line, so a leading dot or apostrophe, which
  * roff would read as a request, is neutralised on every line. UTF-8 text is decoded into
- * code-point escapes. Calls must come in document order, because each one only appends to text_.
+ * code-point escapes. Tabs and line ends are settled before escaping: by column in preformatted
+ * text, as plain blanks in paragraphs and titles. Calls must come in document order, because each
+ * one only appends to text_.
  */
 #include "common/man_page.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "common/text_format.h"
 
@@ -50,6 +53,73 @@
     return code;
 }
 
+// Columns from one tab stop of a terminal to the next.
+constexpr size_t kTabWidth = 8;
+
+// The lines of text without their ends, which are "\n" or "\r\n". An end after the last line
+// starts no further line: "a\n" is one line, and an empty text has none.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        const bool crlf = end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (crlf ? 1 : 0)));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The line with each tab replaced by the spaces up to the next tab stop, as a terminal shows it.
+// Every code point counts as one column, so this must run before the line is escaped.
+std::string ExpandTabs(const std::string& line) {
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < line.size();) {
+        if (line[i] == '\t') {
+            const size_t width = kTabWidth - column % kTabWidth;
+            out.append(width, ' ');
+            column += width;
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        NextCodePoint(line, i);
+        out.append(line, first, i - first);
+        ++column;
+    }
+    return out;
+}
+
+// For text whose columns mean nothing: a tab only separates words there.
+std::string TabsToSpaces(std::string line) {
+    for (char& c : line) {
+        if (c == '\t') {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// The lines of text joined by single spaces, empty ones left out.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (const std::string& line : SplitLines(text)) {
+        if (line.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += TabsToSpaces(line);
+    }
+    return out;
+}
+
 std::string EscapeLine(const std::string& line) {
     std::string out;
     // "\&" is a zero-width character, so a line beginning with a dot or apostrophe prints as text
@@ -79,11 +149,12 @@
     return out;
 }
 
-// A quoted macro argument: roff has no escape for '"' inside one, so it becomes two quotes.
+// A quoted macro argument: roff has no escape for '"' inside one, so it becomes two quotes. A
+// line break would end the request inside the argument, so the text is put on one line.
 std::string MacroArgument(const std::string& text) {
     std::string escaped;
-    // RoffEscape runs first, so the doubled quotes it produces are not escaped again.
-    for (const char c : RoffEscape(text)) {
+    // Escaping runs first; the quotes are doubled in its result.
+    for (const char c : EscapeLine(OneLine(text))) {
         escaped += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return "\"" + escaped + "\"";
@@ -134,37 +205,25 @@
 
 void ManPage::paragraph(const std::string& text) {
     text_ += ".PP\n";
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        // Leading blanks would break the filled line; a blank line would end the paragraph.
-        size_t first = text.find_first_not_of(' ', start);
-        // A line of blanks only, or an empty line, is dropped; "  two  words" is written as "two
-        // words".
-        if (first != std::string::npos && first < end) {
-            text_ += EscapeLine(text.substr(first, end - first)) + "\n";
-        }
-        // end + 1 steps past the newline; for a text ending in "\n", start then equals the size
-        // and the loop ends.
-        start = end + 1;
+    for (const std::string& line : SplitLines(text)) {
+        // Leading spaces would break the filled line, and a leading tab would jump to a tab stop;
+        // a blank line would end the paragraph.
+        const size_t first = line.find_first_not_of(" \t");
+        // A line of spaces and tabs only, or an empty line, is dropped; "  two words" is written
+        // as "two words".
+        if (first != std::string::npos) {
+            text_ += EscapeLine(TabsToSpaces(line.substr(first))) + "\n";
+        }
     }
 }
 
 void ManPage::preformatted(const std::string& text) {
     text_ += ".PP\n.nf\n";
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = text.substr(start, end - start);
+    for (const std::string& source : SplitLines(text)) {
+        // The formatter's tab stops differ from a terminal's, so no tab is left to it.
+        const std::string line = ExpandTabs(source);
         // An empty line is written as the .sp request, which gives a blank line in the output.
         text_ += line.empty() ? std::string(".sp\n") : EscapeLine(line) + "\n";
-        start = end + 1;
     }
     text_ += ".fi\n";
 }
